The tests for registering and removing sites, hosts and diagnostics check return codes, but for several short paths they do not check what the client sends. Registering a name that is already stored, having an insert refused by a taken id, and being refused a removal because diagnostics or a DiagRoot row remain could all start sending extra statements unnoticed. Each statement is a round trip to the server, so these paths should stay as cheap as they are. Please make the existing cases also check exactly which statements go out, keeping all present checks.

The short paths of the setup client are worth protecting because their cost is the number of statements they send. When a name is already stored, one lookup is enough to answer. When a removal is refused, the lookups that establish the refusal are enough. The tests check the return codes here, but they do not look at the recorded statements, so a client that becomes slower on these paths still passes.

The clearest example is the pair of set_site calls for "tkv". They expect 1 and -21, and then a bare db.sent() throws the record away before the "new" case. The pair of set_diag calls for "Alpha" at site 1 does the same. The two set_host calls for store1.lab compare nothing that was sent. Neither do the refused inserts of "zero" and "Clash", nor the refused removals of "tkv" and "Alpha".

Since this is a test, I cannot make the client faster from here. What I can do is fix its present cost as an expectation. I prefer comparing the text from sent() to comparing only calls.size(). A count accepts one lookup being swapped for a different and heavier statement, while the text rejects both an extra statement and a changed one. The neighbouring checks already compare texts in this way, so a failure prints the statements themselves. Measuring time would be the other choice, but it depends on the machine and on the server.

Take set_site("tkv", 9, true). Suppose the client sent the lookup, found id 1, and then sent a second, needless lookup before returning 1. Under the present lines the return value matches and the record is dropped, so the test passes. Under the new lines sent() gives two lines of text, while the expectation is the single line SELECT site_id FROM site WHERE site_name='tkv'; and the test fails. I compare after each of the two calls, because return_existing could take a different path for true and for false.

The refused inserts need two statements and no more. For "zero" the stored id 0 counts as absent, so the lookup is followed by INSERT INTO site(site_id,site_name) VALUES( 0,'zero'), which the key refuses with -9. For "Clash" the lookup at site 1 finds nothing, and the insert with id 101 is refused in the same way. If the client sent such an insert again at this level, the return code would still be -9, but the record would hold a third line. A retry deeper down, below the overridden ExecSql, does not appear in the record, so these checks say nothing about it.

For the removals the expected texts follow from the calls. del_site("tkv", &id) has to find id 1 and count the diagnostics of that site, which gives 3, and then it stops. del_diag("Alpha", 1, &d) has to look in diag and then in diagroot, where the name is still registered, and return 101. The absence of a DELETE in the compared text also confirms that the refusal sends no deletion, which the return code alone does not prove.

The order of the record needs some care, because sent() returns everything since its last call and empties it. The comparison after "zero" leaves the record empty for the host calls, and the comparisons after the "tkv" and "Alpha" registrations make the bare db.sent() behind each pair unnecessary. Before the del_diag call I need a db.sent() of its own, since other removals probably leave statements behind. The record is probably empty when each test begins, because the fixture only connects the client and does its other work through admin.

The host texts keep the spelling that the caller passes: lower('STORE1.LAB') in the first call and lower('store1.lab') in the second, because the lower-casing is left to the server. Both calls pass a null address, so these checks also confirm that no insert goes out for a host that is already known. The return codes and the checks on id and d stay as they are, so the cases become stricter without giving anything up.

@@ -342,18 +342,31 @@
   // The last argument decides what a name that is already there means: true returns the stored id
   // (1, not the 9 asked for), false refuses with -21.
   EXPECT_EQ(db.set_site("tkv", 9, true), 1);
+  // Every statement is a round trip to the server. A name that is already there costs the lookup
+  // alone, whichever way the last argument decides.
+  EXPECT_EQ(db.sent(), "SELECT site_id FROM site WHERE site_name='tkv';");
   EXPECT_EQ(db.set_site("tkv", 9, false), -21);
-  db.sent();
+  EXPECT_EQ(db.sent(), "SELECT site_id FROM site WHERE site_name='tkv';");
   EXPECT_EQ(db.set_site("new", 9, false), 9);
   EXPECT_EQ(db.sent(),
             "SELECT site_id FROM site WHERE site_name='new';\n"
             "INSERT INTO site(site_id,site_name) VALUES( 9,'new')");
   // A site stored with id 0 counts as absent: inserted again (and refused by the key).
   EXPECT_EQ(db.set_site("zero", 0, true), -9);
+  // The refused insert is recorded once: the client does not start over with it.
+  EXPECT_EQ(db.sent(),
+            "SELECT site_id FROM site WHERE site_name='zero';\n"
+            "INSERT INTO site(site_id,site_name) VALUES( 0,'zero')");
 
   // Hosts are compared in lower case, so either spelling finds the stored host 1.
   EXPECT_EQ(db.set_host("STORE1.LAB", nullptr, 5, 0, true), 1);
+  // The name goes out as it was given, since the server does the lower-casing. One lookup is all
+  // that a known host costs, also without an address.
+  EXPECT_EQ(db.sent(),
+            "SELECT host_id,host_name FROM host WHERE lower(host_name)=lower('STORE1.LAB');");
   EXPECT_EQ(db.set_host("store1.lab", nullptr, 5, 0, false), -21);
+  EXPECT_EQ(db.sent(),
+            "SELECT host_id,host_name FROM host WHERE lower(host_name)=lower('store1.lab');");
   // Without an address the name is resolved. If that fails, the host is registered all the same
   // with an empty address; localhost below gets 127.0.0.1.
   EXPECT_EQ(db.set_host("unresolvable.invalid", nullptr, 6, 0, false), 6);
@@ -370,8 +383,10 @@
   // A diagnostic is identified by name and site together: Alpha at site 1 is there with id 101,
   // while the same name at site 2 below is new and takes the id 500.
   EXPECT_EQ(db.set_diag("Alpha", 500, 1, 1, 1, true), 101);
+  // As with sites and hosts, a diagnostic that is found costs one lookup.
+  EXPECT_EQ(db.sent(), "SELECT diag_id FROM diag WHERE diag_name='Alpha' and site_id=1;");
   EXPECT_EQ(db.set_diag("Alpha", 500, 1, 1, 1, false), -21);
-  db.sent();
+  EXPECT_EQ(db.sent(), "SELECT diag_id FROM diag WHERE diag_name='Alpha' and site_id=1;");
   EXPECT_EQ(db.set_diag("Alpha", 500, 1, 2, 4, false), 500);
   EXPECT_EQ(db.sent(),
             "SELECT diag_id FROM diag WHERE diag_name='Alpha' and site_id=2;\n"
@@ -380,6 +395,11 @@
   // The check looks for the name, not for the id. "Clash" is absent, so the insert is sent, and
   // the server refuses it because 101 is taken.
   EXPECT_EQ(db.set_diag("Clash", 101, 1, 1, 1, false), -9);
+  // Here too the refused insert is recorded once.
+  EXPECT_EQ(db.sent(),
+            "SELECT diag_id FROM diag WHERE diag_name='Clash' and site_id=1;\n"
+            "INSERT INTO diag(diag_id,diag_name,host_id,dgtype_id,site_id)VALUES( "
+            "101,'Clash',1,1,1)");
 }
 
 TEST_F(SetupListTest, removals_refuse_while_something_depends) {
@@ -388,6 +408,10 @@
   // deleted. The id is stored even then.
   EXPECT_EQ(db.del_site("tkv", &id), 3);  // three diagnostics
   EXPECT_EQ(id, 1);
+  // The refusal needs the id and the count. It ends there, without a DELETE.
+  EXPECT_EQ(db.sent(),
+            "SELECT site_id FROM site WHERE site_name='tkv';\n"
+            "SELECT count(*) FROM diag WHERE site_id=1;");
   // An unknown name gives 0 just like a completed removal, so 0 means that the site is absent
   // afterwards.
   EXPECT_EQ(db.del_site("nowhere", &id), 0);
@@ -406,8 +430,13 @@
   int d = 0;
   // The refusal returns the id of the diagnostic, 101. Gamma below has a row in diag but none in
   // DiagRoot, so after both lookups its delete is sent.
+  db.sent();
   EXPECT_EQ(db.del_diag("Alpha", 1, &d), 101);  // still in DiagRoot
   EXPECT_EQ(d, 101);
+  // The two lookups decide the refusal, and nothing follows them.
+  EXPECT_EQ(db.sent(),
+            "SELECT diag_id FROM diag WHERE diag_name='Alpha' and site_id=1;\n"
+            "SELECT diag_id FROM diagroot WHERE diag_name='Alpha' and site_id=1;");
   EXPECT_EQ(db.del_diag("Nothing", 1, &d), 0);
   db.sent();
   EXPECT_EQ(db.del_diag("Gamma", 1, &d), 0);
